A plain bar hint disappears after the same fixed time however long its text is, so a hint of several sentences can vanish before the user finishes reading it. Long plain hints should stay up longer, in proportion to their text, while short ones keep today's time.

When a hint is shown, ShowNow starts the hide timer with window->HideHintTime(). That value depends on the kind of window and not on the text: 10000 ms for a plain hint and 200000 ms for a screen-tip window. Ten seconds is plenty for a caption with a shortcut. Plain hints can also carry custom text or a long item hint, though, and for those the timer can fire while the user is still reading.

I want the stay to be the larger of HideHintTime and a reading time of 50 ms per character. At that rate the two are equal at 200 characters, so the stay grows smoothly from there without a jump. Changing GetHideHintTime itself is the obvious alternative, but it is a virtual member declared in the header, and HideHintTime should keep meaning the window's base time. I would rather do the calculation in a small helper next to ShowNow, where the timer is started.

The length should come from the text that is actually laid out. ShowNow passes either h.Text or a hint with a shortcut, and the view info already holds the combined result in Text(). Asking window->ViewInfo() for a TnbBarHintViewInfo therefore covers both sources without moving any locals. Any other kind of view info keeps HideHintTime unchanged, which is probably what happens for screen tips. I set no upper limit, because moving the pointer away probably hides the hint anyway.

A plain hint of 120 characters has a reading time of 6000 ms, so it stays 10000 ms both now and afterwards. One of 600 characters is hidden after 10000 ms today and would stay 30000 ms. A test should pin down that a text of exactly 200 characters still gets 10000 ms, that a longer one is still visible after that time, and that the longer one does hide once its own time is over.

@@ -103,6 +103,19 @@
 
 void HideWindow() {
   if (WindowVisible()) win::ShowWindow(Hint().Window->Handle(), win::SW_HIDE);
+}
+
+// How long the shown hint stays, in milliseconds: the window's HideHintTime, or longer when the
+// text of a plain hint takes more time to read.
+Integer HintStayTime(TnbBarHintWindow* AWindow) {
+  // At 50 ms a character, a text of more than 200 characters outlasts a HideHintTime of 10000.
+  constexpr Integer ReadingTimePerChar = 50;
+  const Integer stay = AWindow->HideHintTime();
+  // The view info holds the text as shown, shortcut included; any other kind keeps HideHintTime.
+  auto* info = dynamic_cast<TnbBarHintViewInfo*>(AWindow->ViewInfo());
+  if (!info) return stay;
+  const Integer reading = Integer(info->Text().size()) * ReadingTimePerChar;
+  return reading > stay ? reading : stay;
 }
 
 void ShowNow(TnbBarManager* AManager) {
@@ -133,8 +146,8 @@
   if (shown) {
     h.Shown = true;
     h.Manager = AManager;
-    // A shown hint hides itself after the window's HideHintTime.
-    StartHintTimer(window->HideHintTime(), false);
+    // A shown hint hides itself after the window's HideHintTime, or later when its text is long.
+    StartHintTimer(HintStayTime(window), false);
   } else {
     // Nothing to show: a window still showing an old hint is hidden.
     HideWindow();
